The deep-sky windows share one filler for position, constellation, size and designation, but the tests check most of it through the open cluster alone. A class that passes the wrong value or skips a shared field would go unnoticed. Please check the shared strip fields and the direction on the position page for all nine classes, using records with no values given. Also cover catalogue designations for globular clusters, galaxies and dark nebulae, Messier-numbered bright nebulae, and "Sh2-" planetaries, as well as the space-view point of the classes that store kiloparsecs. Existing checks must stay.

The strip header promises one filler for the fields that the nine deep-sky windows share, plus one function per class for the rest. Each of those nine functions still has to hand its own record to the filler, and a mistake is easy to make there: a class can pass the wrong member, skip a field or ask for the wrong catalogue section. The tests should therefore run the shared part through all nine functions, not only through the most convenient one.

The present checks lean on one class. The empty constellation text for an index of -1 is checked with `OpenClusterStrip(Pleiades(), nowhere)` and with nothing else. The point in the space view is checked with `OpenClusterPosition(oc)` at declination 90 degrees, where the third coordinate has to be 1000. If `GalaxyStrip` stopped filling item 1019, none of those lines would notice.

I want a small table of the nine classes that any test can loop over. An entry needs a readable name for failure messages, the subtype for a realistic object id, the item that carries the designation, a way to build the strip and a way to build the position page. The designation item has to be part of the entry because it differs: most classes use 2008, radio sources use 2170 and X-ray sources use 2146.

The record types are unrelated structs, so one plain function cannot take them all. A function template, `EmptyClassOf`, receives the record type and the two functions as template arguments and wraps them in captureless lambdas, which convert to ordinary function pointers. After that, the loops see one uniform type. googletest's typed tests would also work, but they need a traits struct per class and would scatter these checks over new suites, away from the tests that already describe each behaviour.

The records in the table come from `MissingDeepSkyRecord`, so every field is at its mark of a missing value. That is the right input for shared behaviour, because the expectation is then identical for all nine classes and does not depend on the units or the codes of any one of them. For the position page, the wrapper sets `m_ra` and `m_dec`, which all nine records have, and leaves the rest missing.

The first loop belongs with the shared strip fields. With an input of 56.75 degrees right ascension and 24.1 degrees declination, each class has to show "03h 47m 00s", +24 degrees 06' 00" and "(Tau)". With the `nowhere` input, whose constellation index is -1, item 2075 has to be empty for each class. Under the present lines that last expectation is evaluated once, for the open cluster; with the loop it is evaluated for every entry of the table as well.

The second loop covers objects that the user has added. The existing X-ray check builds an id from the user flag, subtype 80 and number 3, and expects "User's object" in item 2146. I reuse the same `userIn` and only swap in the subtype of the class at hand, so each strip gets an id that fits its kind. I do not assert anything about name labels in this loop, because the quasar and radio windows have a designation label of their own and I would need to check how each one treats it. The label check for the X-ray source stays where it is.

Designations need real values, so the table of empty records does not help there. The bright nebula is checked with code 2 and number 974, giving "LBN 974". With code 0, number 1976, Messier number 42 and a name, it should read "M 42, NGC 1976", because the header says a Messier number goes in front when the object has both a name and such a number. At present the lines around "LBN 974" set neither a name nor a Messier number for the nebula.

In the same test I add the globular cluster, the galaxy and the dark nebula, each with a code from its own section. Code 2 with number 10822 should give "UGC 10822" for a galaxy, which also shows that the strip reads the galaxy section, since code 2 stands for something else in the other sections. The dark nebulae are worth two cases: "LDN 1630", whose prefix differs from the section name only by its closing space, and "B 33" from the next line. The planetary gets code 2 with number 71, where the expected text is "Sh2-71, PK 063+13.1"; that prefix has no closing space, so a strip that inserted one itself would fail.

A size that is not given must hide its caption, item 2004. The nearby lines check this for the bright nebula after setting both sizes to -1. A loop over the empty records extends it to the other classes, each with its own record layout. For classes that have no size at all, `Shown` also answers false when the field is absent, and that is the behaviour I want: no caption without a size.

For the space view there are two separate questions. The first is an object without a known distance. Its position page still needs the direction, so `ra` and `dec` must come from the record, while `placed` must be false. I pass 56.75 and -24.12 degrees and compare within 1e-6 radians. The records store floats, whose rounding near one radian is below 1e-7, so that tolerance allows for the conversion and still catches swapped or stale angles.

The second question is the unit. Open clusters store whole parsecs, but globular clusters, planetaries and X-ray sources store kiloparsecs, while the model's `position` is in parsecs. A distance of 1.0 in any of these three must therefore become a point 1000 pc away. At declination -90 degrees the whole distance falls on the third axis, so `position[2]` has to be -1000. If a class forgot the conversion, the value would be -1, far outside the 1e-3 tolerance. I choose the south pole because the existing case uses the north pole, so the sign of the declination gets tested too.

The `gc` and `pn` records already exist in that test and are changed by earlier cases; the new lines set their distance and declination again, so whatever was left from before does not matter. The X-ray record is new there. The right ascension has no real influence at the pole, so I leave it as it is.

None of this changes an existing expectation; the new checks only stand beside the old ones. The class name goes into each failure message, either through `SCOPED_TRACE` or through the streamed text, because a bare line number inside a loop would not tell which of the nine classes is wrong. What I rely on without having run it is that all nine functions keep to what the headers promise, and the first run of the new checks has to confirm that.

@@ -80,6 +80,50 @@
     return r;
 }
 
+// One class for the checks that hold in all nine windows: its strip and its position page, both
+// from a record with every field at its mark of a missing value.
+struct EmptyClass {
+    const char* name;
+    uint8_t subtype;
+    int designation;  // the item that carries the designation
+    StripFields (*strip)(const DeepSkyStripInput& in);
+    DeepSkyPositionModel (*position)(double ra, double dec);
+};
+
+template <class R, auto Strip, auto Position>
+EmptyClass EmptyClassOf(const char* name, uint8_t subtype, int designation)
+{
+    return {name, subtype, designation,
+            [](const DeepSkyStripInput& in) { return Strip(MissingDeepSkyRecord<R>(), in); },
+            [](double ra, double dec) {
+                auto r = MissingDeepSkyRecord<R>();
+                r.m_ra = float(ra);
+                r.m_dec = float(dec);
+                return Position(r);
+            }};
+}
+
+const EmptyClass kEmptyClasses[] = {
+    EmptyClassOf<OpenClusterDescRecord, OpenClusterStrip, OpenClusterPosition>(
+        "open cluster", kDsOpenCluster, 2008),
+    EmptyClassOf<GlobularClusterDescRecord, GlobularClusterStrip, GlobularClusterPosition>(
+        "globular cluster", kDsGlobularCluster, 2008),
+    EmptyClassOf<GalaxyDescRecord, GalaxyStrip, GalaxyPosition>(
+        "galaxy", kDsSpiralGalaxy, 2008),
+    EmptyClassOf<PlanetaryNebulaDescRecord, PlanetaryNebulaStrip, PlanetaryNebulaPosition>(
+        "planetary nebula", kDsPlanetaryNebula, 2008),
+    EmptyClassOf<BrightNebulaDescRecord, BrightNebulaStrip, BrightNebulaPosition>(
+        "bright nebula", kDsBrightNebula, 2008),
+    EmptyClassOf<DarkNebulaDescRecord, DarkNebulaStrip, DarkNebulaPosition>(
+        "dark nebula", kDsDarkNebula, 2008),
+    EmptyClassOf<RadioSourceDescRecord, RadioSourceStrip, RadioSourcePosition>(
+        "radio source", kDsRadioSource, 2170),
+    EmptyClassOf<QSODescRecord, QSOStrip, QSOPosition>(
+        "quasar", kDsQuasar, 2008),
+    EmptyClassOf<XRaySourceDescRecord, XRaySourceStrip, XRaySourcePosition>(
+        "X-ray source", kDsXRaySource, 2146),
+};
+
 TEST(DeepSkyStrip, SharedFieldsPositionConstellationAndLabels)
 {
     // 3h 47m is 56.75 degrees, as in the record, but the declination differs on purpose: the
@@ -103,6 +147,17 @@
     DeepSkyStripInput nowhere = Input();
     nowhere.constellationAt = [](double, double) { return -1; };
     EXPECT_EQ(Text(OpenClusterStrip(Pleiades(), nowhere), 2075), "");
+
+    // Every class hands the same position and constellation to its window.
+    const DeepSkyStripInput place = Input((3 + 47 / 60.0) * 15 * kDeg, 24.1 * kDeg);
+    for (const EmptyClass& c : kEmptyClasses) {
+        SCOPED_TRACE(c.name);
+        const StripFields s = c.strip(place);
+        EXPECT_EQ(Text(s, 1019), "03h 47m 00s");
+        EXPECT_EQ(Text(s, 1020), "+24\xB0 06' 00\"");
+        EXPECT_EQ(Text(s, 2075), "(Tau)");
+        EXPECT_EQ(Text(c.strip(nowhere), 2075), "");
+    }
 }
 
 TEST(DeepSkyStrip, DesignationFromTheCatalogueTable)
@@ -154,6 +209,11 @@
     f = XRaySourceStrip(MissingDeepSkyRecord<XRaySourceDescRecord>(), userIn);
     EXPECT_EQ(Text(f, 2146), "User's object");
     EXPECT_FALSE(Shown(f, 1915));
+    // The same for all nine classes, each with a user id of its own subtype.
+    for (const EmptyClass& c : kEmptyClasses) {
+        userIn.id = int32_t(kDeepSkyUserObjectFlag | (uint32_t(c.subtype) << 16) | 3u);
+        EXPECT_EQ(Text(c.strip(userIn), c.designation), "User's object") << c.name;
+    }
 }
 
 TEST(DeepSkyStrip, CatalogueTablesThatDoNotHoldTheLineLeaveThePrefixEmpty)
@@ -224,6 +284,42 @@
     b.m_catalog = 2;
     b.m_number = 974;
     EXPECT_EQ(Text(BrightNebulaStrip(b, Input()), 2008), "LBN 974");
+    // A named nebula with a Messier number leads with it.
+    b.m_catalog = 0;
+    b.m_number = 1976;
+    b.m_messier = 42;
+    Put(b.m_name, "Orion Nebula");
+    EXPECT_EQ(Text(BrightNebulaStrip(b, Input()), 2008), "M 42, NGC 1976");
+
+    // The prefix "Sh2-" has no closing space, so the number joins it directly.
+    p.m_catalog = 2;
+    p.m_number = 71;
+    EXPECT_EQ(Text(PlanetaryNebulaStrip(p, Input()), 2008), "Sh2-71, PK 063+13.1");
+
+    auto gc = MissingDeepSkyRecord<GlobularClusterDescRecord>();
+    gc.m_catalog = 1;
+    gc.m_number = 4499;
+    EXPECT_EQ(Text(GlobularClusterStrip(gc, Input()), 2008), "IC 4499");
+
+    // Code 2 is "UGC " in the galaxies' section only.
+    auto gal = MissingDeepSkyRecord<GalaxyDescRecord>();
+    gal.m_catalog = 2;
+    gal.m_number = 10822;
+    EXPECT_EQ(Text(GalaxyStrip(gal, Input()), 2008), "UGC 10822");
+    gal.m_catalog = 0;
+    gal.m_number = 224;
+    gal.m_messier = 31;
+    Put(gal.m_name, "Andromeda Galaxy");
+    EXPECT_EQ(Text(GalaxyStrip(gal, Input()), 2008), "M 31, NGC 224");
+
+    // The first prefix of this section differs from the section's name by its closing space only.
+    auto ldn = MissingDeepSkyRecord<DarkNebulaDescRecord>();
+    ldn.m_catalog = 0;
+    ldn.m_number = 1630;
+    EXPECT_EQ(Text(DarkNebulaStrip(ldn, Input()), 2008), "LDN 1630");
+    ldn.m_catalog = 1;
+    ldn.m_number = 33;
+    EXPECT_EQ(Text(DarkNebulaStrip(ldn, Input()), 2008), "B 33");
 }
 
 TEST(DeepSkyStrip, DimensionPairs)
@@ -269,6 +365,9 @@
     EXPECT_EQ(Text(BrightNebulaStrip(lbn, Input()), 2005), "90.0' x 30.0'");
     lbn.m_size1 = lbn.m_size2 = -1;
     EXPECT_FALSE(Shown(BrightNebulaStrip(lbn, Input()), 2004));
+    // No class shows the caption without a size.
+    for (const EmptyClass& c : kEmptyClasses)
+        EXPECT_FALSE(Shown(c.strip(Input()), 2004)) << c.name;
 
     auto oc = Pleiades();
     // The first element is spelled as a pair because it fixes the type of the list; the braced
@@ -356,6 +455,22 @@
     const DeepSkyPositionModel up = OpenClusterPosition(oc);
     EXPECT_NEAR(up.position[2], 1000, 1e-3);
     EXPECT_NEAR(up.position[0], 0, 1e-3);
+    // These three store kiloparsecs, so a distance of 1 is a point 1000 pc away.
+    auto xr = MissingDeepSkyRecord<XRaySourceDescRecord>();
+    gc.m_distance = pn.m_distance = xr.m_distance = 1.0f;
+    gc.m_dec = pn.m_dec = xr.m_dec = float(-90 * kDeg);
+    for (const DeepSkyPositionModel& m :
+         {GlobularClusterPosition(gc), PlanetaryNebulaPosition(pn), XRaySourcePosition(xr)}) {
+        EXPECT_TRUE(m.placed);
+        EXPECT_NEAR(m.position[2], -1000, 1e-3);
+    }
+    // Without a distance no class is placed, but the direction line still needs the record's angles.
+    for (const EmptyClass& c : kEmptyClasses) {
+        const DeepSkyPositionModel m = c.position(56.75 * kDeg, -24.12 * kDeg);
+        EXPECT_FALSE(m.placed) << c.name;
+        EXPECT_NEAR(m.ra, 56.75 * kDeg, 1e-6) << c.name;
+        EXPECT_NEAR(m.dec, -24.12 * kDeg, 1e-6) << c.name;
+    }
     // A damaged distance reads as none.
     EXPECT_EQ(LightYearsText(std::nan("")), LightYearsText(0));
     // 1e300 fits no integer type, and such a conversion has no defined result in C++, so the value
